The 720p decode benchmark charges libavcodec for opening and closing the file and decoder, while our decoder is timed only while producing pictures, so the ratio flatters us. Time both sides alike, and report an error when libavcodec decodes no picture.

In BM_VideoDecode720p our own clock starts after the pixel buffer has been sized from video.GetWidth() and video.GetHeight(). The decoder is therefore already open, and only the seekTo loop is timed. The peer's clock wraps the whole DecodeWithLibavcodec call. That call includes avformat_open_input, probably some stream probing, avcodec_open2, and the freeing of the frame, packet and context at the end. As a result theirs is too large, libavcodec_fps too low and the ratio too small.

Suppose our loop takes 600 ms, the libavcodec loop 400 ms, and its setup and teardown 40 ms, for 250 pictures on each side. The benchmark then gives a ratio of 600/440, about 1.36, and about 568 pictures per second for libavcodec. Timing only the decoding gives 1.5 and 625. A failed open is worse: the function returns 0 after a very short time, yet that time still becomes the divisor, so the ratio is huge and means nothing.

I could start our clock before Open instead, but CDecoderVideo also opens a separate sound side there, which the peer has no counterpart for. The figure is meant to describe decoding, so the fair place for the peer's clock is inside DecodeWithLibavcodec, from just before the first av_read_frame to just after the final drain. Reading packets stays in the peer's time, because our seekTo also has to read them. The function has to hand back the time as well as the picture count, so it adds the time to a total that the caller passes in.

With the clock there, a peer that fails to open adds no time, and the existing guard would quietly print a ratio of 0. I therefore have the benchmark stop with SkipWithError when the peer returns no pictures. The measurement of our decoder keeps its bounds, so fps_per_core does not change meaning, whereas libavcodec_fps and ratio will both rise compared with earlier runs. Timings are too noisy to pin in a test; what is worth checking by hand is that an unreadable clip gives the error and not a ratio.

@@ -4,7 +4,8 @@
 //   over every packet before it), against showing the same five minutes
 //   picture by picture;
 // - decoding a 720p H.264 video to BGRA pictures on one core, against plain
-//   libavcodec decoding the same file on one thread without any conversion.
+//   libavcodec decoding the same file on one thread without any conversion;
+//   opening and closing are left out on both sides.
 // The files are made at the start (the CD+G graphics by the tests' writer,
 // sound and video by the ffmpeg tool) and removed at the end.
 #include <benchmark/benchmark.h>
@@ -108,8 +109,10 @@
 BENCHMARK(BM_CdgBackwardSeekToMinute5)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
 
 // Plain libavcodec: every picture of the file's video stream decoded on one
-// thread, nothing converted. Returns the pictures, 0 on failure.
-int DecodeWithLibavcodec(const std::string& path) {
+// thread, nothing converted. Returns the pictures, 0 on failure. Adds the time
+// spent reading and decoding to *seconds; opening and closing do not count, as
+// they do not for our own decoder.
+int DecodeWithLibavcodec(const std::string& path, double* seconds) {
   AVFormatContext* demuxer = nullptr;
   if (avformat_open_input(&demuxer, path.c_str(), nullptr, nullptr) < 0) return 0;
   int pictures = 0;
@@ -122,6 +125,7 @@
   AVFrame* frame = av_frame_alloc();
   if (context && avcodec_parameters_to_context(context, demuxer->streams[index]->codecpar) >= 0 &&
       (context->thread_count = 1, avcodec_open2(context, codec, nullptr) >= 0)) {
+    const auto start = std::chrono::steady_clock::now();
     while (av_read_frame(demuxer, packet) >= 0) {
       if (packet->stream_index == index && avcodec_send_packet(context, packet) >= 0)
         while (avcodec_receive_frame(context, frame) == 0) ++pictures;
@@ -129,6 +133,7 @@
     }
     avcodec_send_packet(context, nullptr);
     while (avcodec_receive_frame(context, frame) == 0) ++pictures;
+    *seconds += VideoSeconds(start);
   }
   av_frame_free(&frame);
   av_packet_free(&packet);
@@ -157,14 +162,16 @@
     AlignedPixels pixels(static_cast<std::size_t>(video.GetWidth()) * video.GetHeight() * 4);
     double time = 0.0;
     pictures = 0;
-    auto start = std::chrono::steady_clock::now();
+    const auto start = std::chrono::steady_clock::now();
     while (video.seekTo(pixels.data.get(), &time, -1)) ++pictures;
     const double mine = VideoSeconds(start);
     ours += mine;
     state.SetIterationTime(mine);
-    start = std::chrono::steady_clock::now();
-    peerPictures = DecodeWithLibavcodec(VideoFiles().FClip);
-    theirs += VideoSeconds(start);
+    peerPictures = DecodeWithLibavcodec(VideoFiles().FClip, &theirs);
+    if (peerPictures == 0) {
+      state.SkipWithError("libavcodec decoded no picture");
+      return;
+    }
   }
   state.counters["pictures"] = pictures;
   state.counters["fps_per_core"] = ours > 0.0 ? pictures * static_cast<double>(state.iterations()) / ours : 0.0;
